Each row of the valid-script test table spells out five expected values by position, although most scripts change only one or two of them. The busy row reads as Busy, 1.0, -1, an empty key list and -1.0, so a reader has to count columns to see what matters, and the resting values recur from row to row. A valid row should state just the values its script changes, by name. All five fields must still be compared, and a changed default in SimScript must still fail the test. Inputs and row names stay as they are.

The table in valid_data() has one column for the number and five for the expected fields: outcome, answerAfter, busyAttempts, keys and hangupAfter. The values are streamed by position, so every row has to supply all five, whatever its script says. Six of the seven rows end in -1.0 because they have no hangup item, and five rows carry an empty QList<SimKey>. The rows for a plain number, refuse and noanswer differ only in their outcome, yet each repeats the same four values after it.

This repetition makes the table hard to read. In the row for "sim:busy", the -1 is the attempt count and the -1.0 two places later means that there is no hangup, and only the column order tells them apart. The comments that explain these two special values sit beside the addColumn calls, not beside anything a row names. Another compared field would also mean one more streamed value in all seven rows.

I want one expected value per row, of a small struct whose members have the resting values as default initializers. A row then uses designated initializers for the fields its script changes. SimKey in simscript.h already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The busy row becomes Expected{.outcome = Outcome::Busy, .busyAttempts = -1}, which says what the test is about without any counting.

The obvious shortcut is to use SimScript itself as the expected type, since it has the same five members and its own defaults. That would quietly weaken the test. If somebody changed answerAfter in SimScript from 1.0 to 2.0, the expected value and the parsed script would move together, and the plain-number row would still pass. The struct therefore has to live in the test and write its defaults out as literals: Outcome::Answer, 1.0, 0, no keys and -1.0. A short comment should say so, because otherwise the struct looks like a copy that the next person will want to remove. I also prefer this to a helper function with default arguments, because such arguments are still positional, and a row that sets only hangupAfter would have to fill in everything before it.

Take "sim:busy=2;answer=0.5". Today its row streams Outcome::Answer, 0.5, 2, an empty list and -1.0. With the struct it names answerAfter as 0.5 and busyAttempts as 2, and the initializers supply Outcome::Answer, the empty list and -1.0, so the same five values reach the comparisons. For "03-1234-5678" the row is just Expected{}, which stands for Outcome::Answer, 1.0, 0, no keys and -1.0, exactly what is streamed now. The designators have to follow the declaration order of the members, so I keep the struct in the order of the present columns.

The metatype declarations have to follow. Outcome and QList<SimKey> are declared because the table stores them as columns of their own. Once they are only members of the expected value, the struct is the type that goes into a QVariant, so it needs Q_DECLARE_METATYPE and the other two declarations can go. The existing comment about QFETCH and the macro's place outside any namespace still holds for the new declaration. The notes on the busy count and on the missing hangup move to the members they describe.

In valid(), one QFETCH replaces five, and the five QCOMPARE calls stay separate. Comparing the whole struct at once would be shorter, but a failure would no longer say which field is wrong. The only visible difference is that a failed comparison prints an expression such as expected.answerAfter where it now prints answerAfter. The QVERIFY2 line that reports the parser's own reason is untouched.

No new case is needed, since the purpose is to say the same thing more clearly. What has to be checked is that the seven rows keep their names, their number strings and their five expected values. The full-script row is the best one to read closely: it still expects 1.5 seconds to the answer, the keys 1, 9 and # at 3, 8 and 8.5 seconds, and a hangup at 10.0.

@@ -19,52 +19,54 @@
 };
 
 using Outcome = SimScript::Outcome;
+
+// What a valid row expects. A row names the fields that its script changes. The defaults are written
+// out here and not taken from SimScript, so that a changed default there fails the test.
+struct Expected
+{
+    Outcome outcome = Outcome::Answer;
+    double answerAfter = 1.0;
+    // 0 means no busy attempt, 2 the first two, -1 every one. A bare "busy" gives -1 with
+    // Outcome::Busy, while "busy=2;answer=0.5" gives 2 and keeps Outcome::Answer.
+    int busyAttempts = 0;
+    QList<SimKey> keys = {};
+    // -1.0 marks a script without a hangup item.
+    double hangupAfter = -1.0;
+};
 // QFETCH and the test table store this type in a QVariant, which needs the declaration; the macro
 // belongs outside any namespace.
-Q_DECLARE_METATYPE(Outcome)
-Q_DECLARE_METATYPE(QList<SimKey>)
+Q_DECLARE_METATYPE(Expected)
 
 void TestSimScript::valid_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<double>("answerAfter");
-    // 0 means no busy attempt, 2 the first two, -1 every one. A bare "busy" gives -1 with
-    // Outcome::Busy, while "busy=2;answer=0.5" gives 2 and keeps Outcome::Answer.
-    QTest::addColumn<int>("busyAttempts");
-    QTest::addColumn<QList<SimKey>>("keys");
-    // -1.0 marks a script without a hangup item.
-    QTest::addColumn<double>("hangupAfter");
+    QTest::addColumn<Expected>("expected");
 
-    QTest::newRow("plain number answers after a second") << "03-1234-5678" << Outcome::Answer << 1.0 << 0 << QList<SimKey>{} << -1.0;
+    QTest::newRow("plain number answers after a second") << "03-1234-5678" << Expected{};
     QTest::newRow("full script, keys sorted by time")
-        << "sim:answer=1.5;keys=1@3,#@8.5,9@8;hangup=10" << Outcome::Answer << 1.5 << 0
-        << QList<SimKey>{{u'1', 3}, {u'9', 8}, {u'#', 8.5}} << 10.0;
-    QTest::newRow("blanks, case, empty items") << " SIM: Answer = 2 ; ; keys=a@1 " << Outcome::Answer << 2.0 << 0
-                                               << QList<SimKey>{{u'A', 1}} << -1.0;
-    QTest::newRow("busy on every attempt") << "sim:busy" << Outcome::Busy << 1.0 << -1 << QList<SimKey>{} << -1.0;
-    QTest::newRow("busy first, then answer") << "sim:busy=2;answer=0.5" << Outcome::Answer << 0.5 << 2 << QList<SimKey>{} << -1.0;
-    QTest::newRow("refuse") << "sim:refuse" << Outcome::Refuse << 1.0 << 0 << QList<SimKey>{} << -1.0;
-    QTest::newRow("no answer") << "sim:noanswer" << Outcome::NoAnswer << 1.0 << 0 << QList<SimKey>{} << -1.0;
+        << "sim:answer=1.5;keys=1@3,#@8.5,9@8;hangup=10"
+        << Expected{.answerAfter = 1.5, .keys = {{u'1', 3}, {u'9', 8}, {u'#', 8.5}}, .hangupAfter = 10.0};
+    QTest::newRow("blanks, case, empty items") << " SIM: Answer = 2 ; ; keys=a@1 "
+                                               << Expected{.answerAfter = 2.0, .keys = {{u'A', 1}}};
+    QTest::newRow("busy on every attempt") << "sim:busy" << Expected{.outcome = Outcome::Busy, .busyAttempts = -1};
+    QTest::newRow("busy first, then answer") << "sim:busy=2;answer=0.5" << Expected{.answerAfter = 0.5, .busyAttempts = 2};
+    QTest::newRow("refuse") << "sim:refuse" << Expected{.outcome = Outcome::Refuse};
+    QTest::newRow("no answer") << "sim:noanswer" << Expected{.outcome = Outcome::NoAnswer};
 }
 
 void TestSimScript::valid()
 {
     QFETCH(QString, number);
-    QFETCH(Outcome, outcome);
-    QFETCH(double, answerAfter);
-    QFETCH(int, busyAttempts);
-    QFETCH(QList<SimKey>, keys);
-    QFETCH(double, hangupAfter);
+    QFETCH(Expected, expected);
     SimScript script;
     QString error;
     // On failure the parser's own reason is printed with the test result.
     QVERIFY2(SimScript::parse(number, script, error), qPrintable(error));
-    QCOMPARE(script.outcome, outcome);
-    QCOMPARE(script.answerAfter, answerAfter);
-    QCOMPARE(script.busyAttempts, busyAttempts);
-    QCOMPARE(script.keys, keys);
-    QCOMPARE(script.hangupAfter, hangupAfter);
+    QCOMPARE(script.outcome, expected.outcome);
+    QCOMPARE(script.answerAfter, expected.answerAfter);
+    QCOMPARE(script.busyAttempts, expected.busyAttempts);
+    QCOMPARE(script.keys, expected.keys);
+    QCOMPARE(script.hangupAfter, expected.hangupAfter);
 }
 
 void TestSimScript::malformed_data()
